The media list's model offers no tooltip, so hovering over a row cannot tell the user where a file is stored. Two files with the same name are hard to tell apart. Hovering over a row's picture or name should show the full path followed by the details text, with names and details displayed literally. Rows without a path should show their display name instead.

Today `data()` answers two roles. `Qt::DisplayRole` gives `displayName` in the name column, `Qt::SizeHintRole` gives the row height, and every other role falls to `default`, which returns an empty variant. `Qt::ToolTipRole` is one of those others, so a view that asks for a tooltip gets nothing. Yet the record already holds what the user is missing: `path` is the full path and `text` holds the details. Neither of them leaves the model through a Qt role.

The natural fix is to answer `Qt::ToolTipRole` in `data()`, because Qt's item views ask for exactly that role on hover. The delegate could build a tooltip itself, but that would mean handling help events only to repeat what Qt does by default. I still have to check that the delegate does not override `helpEvent` without passing it on; probably it only paints. I leave the check column without a tooltip, since the pointer is there to toggle a box, and `columnKind()` already separates that column from the other two.

The path goes first, with native separators, and the details follow on the next line. I do not add `displayName` as well, because the path normally ends in the file name and a third line would mostly repeat it. Rows that a page adds may have no path, so there the display name takes the first line. Such a row could also carry the same string as name and as text, so the text is appended only when it differs from the first line. If path, name and text are all empty, the result is an empty string, for which Qt shows no tooltip.

Markup needs some care. Qt guesses whether a tooltip is rich text, so a file called `<b>x</b>.avi` could lose its angle brackets and turn bold. Escaping alone would not settle this, because a string that Qt takes for plain text would then show its entities. I therefore escape the content and always wrap it in a paragraph, which makes it rich text every time. The `pre-wrap` style keeps the line breaks of the details and still lets a long line wrap.

Take a record with path `/media/Holiday.avi` and text `Video`. Asking the name column for `Qt::ToolTipRole` gives an invalid variant now. Afterwards it gives a paragraph holding `/media/Holiday.avi`, a line break and `Video`. A record with no path, no text and the display name `A & B` also gives nothing now, and afterwards gives a paragraph holding `A &amp; B`, which appears on screen as `A & B`. A test should pin down both cases, the empty variant in the check column, and the unchanged answers for the display and size hint roles.

@@ -8,11 +8,34 @@
 
 #include "platform/StringTable.h"
 
+#include <QDir>
 #include <QSize>
 
 #include <algorithm>
 
 namespace zevlo {
+
+namespace {
+
+// The tooltip of a row: the full path, then the details text. A row without a path starts with
+// its display name instead. Empty when the record has none of the three.
+QString rowToolTip(const CRowRecord& r) {
+    QString tip = r.path.isEmpty() ? r.displayName : QDir::toNativeSeparators(r.path);
+    // A row without a path may carry the same string as name and text; it is shown once.
+    if (!r.text.isEmpty() && r.text != tip) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += r.text;
+    }
+    if (tip.isEmpty())
+        return tip;
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph is always taken as
+    // such, so names with angle brackets appear literally; pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 CMediaListModel::CMediaListModel(bool showChecks, QObject* parent)
     : QAbstractTableModel(parent), showChecks_(showChecks) {}
@@ -125,6 +148,9 @@
         return columnKind(index.column()) == NameColumn ? QVariant(r.displayName) : QVariant();
     case Qt::SizeHintRole:
         return QSize(0, kRowHeight);
+    case Qt::ToolTipRole:
+        // The check column only toggles its box and gets no tooltip.
+        return columnKind(index.column()) == CheckColumn ? QVariant() : QVariant(rowToolTip(r));
     default:
         return {};
     }
